The status bar's fix and tile fields are formatted while painting, yet their formatters copy partial strings and build throwaway ones, most of all when tiles have failed with a reason. Make that formatting cheaper, with every text staying exactly as it is.

Both formatters do more string work than their short results need. `fix_status_text` puts the prefix in front of the converted satellite count and stores that in `text`. It then returns `text + (...)`, and because `text` is a named variable there, `operator+` copies it into a second string before adding the ending. In `tiles_status_text`, the failed branch builds one temporary for the count and another for the reason. The reason is first copied into its own `std::string` and has " (" inserted at its front, and the result is then copied again into `text`. The paint code fills its status fields from these two functions, so this probably happens on every repaint, including those during a failing download.

I append the pieces to the one string that is returned. `std::string` appends a `std::string_view` directly, so the reason needs no copy of its own. A single `snprintf` into a fixed buffer would also avoid the temporaries, but the reason has no length limit here and could be cut off. Keeping the last text and reusing it would add state to functions that are pure today.

I reserve space only inside the failed branch. "Tiles: 3 left" is 13 characters and typically fits in a string's internal buffer, so reserving earlier could add an allocation to the ordinary downloading case. With ten-digit counts, the words and numbers take at most 22 characters up to " left" and 19 more up to " failed". The brackets and their space add 3, so 44 plus the reason's length is always enough.

With 3 tiles left, 2 failed and the reason "timeout", the present code builds ", 2 failed" and " (timeout)" separately and then appends each. The new code reserves 51 characters and writes "Tiles: 3 left, 2 failed (timeout)" in place. For dimension 3 and 1 satellite, both versions give "3D fix, 1 satellite", but the new one makes no second copy. Tests should pin these exact texts, along with an empty reason, a long reason, and a negative satellite count, which still reads as 0 with the plural.

@@ -235,8 +235,10 @@
     if (dimension < 2) return "No fix";
     // Any dimension above 2 reads as 3D; a negative satellite count shows as 0, and only exactly
     // one takes the singular.
-    std::string text = (dimension == 2 ? "2D fix, " : "3D fix, ") + std::to_string(std::max(0, satellites));
-    return text + (satellites == 1 ? " satellite" : " satellites");
+    std::string text = dimension == 2 ? "2D fix, " : "3D fix, ";
+    text += std::to_string(std::max(0, satellites));
+    text += satellites == 1 ? " satellite" : " satellites";
+    return text;
 }
 
 std::string tiles_status_text(int left, int failed, std::string_view reason) {
@@ -245,8 +247,17 @@
     // failed.
     std::string text = "Tiles: " + std::to_string(std::max(0, left)) + " left";
     if (failed > 0) {
-        text += ", " + std::to_string(failed) + " failed";
-        if (!reason.empty()) text += " (" + std::string(reason) + ")";
+        // The words and two ten-digit counts take at most 41 characters, the reason's brackets and
+        // space 3 more, so the rest is appended without growing again.
+        text.reserve(44 + reason.size());
+        text += ", ";
+        text += std::to_string(failed);
+        text += " failed";
+        if (!reason.empty()) {
+            text += " (";
+            text += reason;
+            text += ')';
+        }
     }
     return text;
 }
